The stock sheet tests do not cover the check of a sheet number that runs before the user confirms. If its answer disagreed with the save, a user would be warned about a free number, or would confirm one that is then refused. The tests should show that asking stores no sheet, that a refused sheet leaves its number free, and that a stored sheet makes its number used.

CStockSheetSave answers two questions about a number. IsNumberUsed is asked before the user confirms and holds no lock, while Run decides when the sheet is written and returns Failure::NumberUsed for a taken number. The tests exercise the second answer but not the first. A fault in IsNumberUsed, such as always returning false, would therefore go unnoticed here, even though a user relies on it before confirming.

The refusal loop is a good place for the first check, because each case already has a sheet, an expected failure and a live save object. After the run, IsNumberUsed(sheet.serial) should be true exactly when the expected failure is NumberUsed. For the seeded number USED that gives true. For a sheet refused because its patient or worker is going, it gives false, since the refusal stores no header. I ask after the Message() checks, so the message is still read directly after the run it belongs to. Today the loop would pass whatever IsNumberUsed returned; with the comparison, an implementation that always answers false fails on USED, and one that always answers true fails on the other cases.

The loop does not show a number going from free to used through a real save, so that needs a test of its own. It starts with an item total of 5 and a type 3 sheet numbered S1 that adds 2 without batch mode. The question is asked twice before the save, and store_sheet must still be empty, which shows that asking does not reserve the number by storing a sheet. After Run succeeds, a second CStockSheetSave is asked. It stands for another desk, so the answer has to come from the stored sheet and not from something the first object remembers. It must say that S1 is used and S2 is free.

The same test then holds both answers against the save itself. A second sheet under S1 must be refused with NumberUsed and leave the total at 7, and the same sheet renumbered to S2 must go through and bring the total to 9. I keep both sheets at type 3 on purpose. IsNumberUsed takes only the serial, but whether Run also treats a number as taken across different sheet types still has to be checked, and a test should not settle that by accident. Type 3 also adds stock, so a shortage cannot be the reason for the refusal.

I could instead place one assertion in the threaded test with two desks, but the answer is given without a lock, so its value during a race depends on timing. Sequential checks pin down what IsNumberUsed can promise, and the final decision under competition stays with Run. Only the tests need to change, because IsNumberUsed is already public.

@@ -189,6 +189,9 @@
         if (failure == Failure::WorkerGone) {
             EXPECT_EQ(save.Message(failure), QString::fromUtf8(kWorkerGoneText));
         }
+        // The question asked before the user confirms has to agree: of these numbers only the
+        // seeded one is used, and a refused sheet leaves its own number free.
+        EXPECT_EQ(save.IsNumberUsed(sheet.serial), failure == Failure::NumberUsed);
         // One header is the seeded USED, and no ledger line may exist. The batch and the item
         // total are read separately, because a save that undid only one of them would leave them
         // disagreeing.
@@ -211,6 +214,35 @@
     EXPECT_EQ(Batch(QStringLiteral("b1")), QStringLiteral("5@1"));
     EXPECT_EQ(db.Value(QStringLiteral("select quantity from resCode where id='i1'")), QStringLiteral("7"));
     EXPECT_EQ(Count("resInfo"), QStringLiteral("1"));
+}
+
+// The number is asked about before the user confirms. Asking stores nothing, and the answer turns
+// to used once a sheet is stored under the number.
+TEST_F(StockSheetSaveTest, ANumberIsUsedOnceItsSheetIsStored)
+{
+    AddItem(QStringLiteral("i1"), QStringLiteral("纱布"), 5, 1);
+    STOCK_SHEET sheet = Sheet(3, QStringLiteral("S1"), false);
+    sheet.lines << Line(QStringLiteral("i1"), QStringLiteral("A"), 2);
+    CStockSheetSave save(&CTestBus::BusSend);
+    // Asked twice, because the first question must not take the number.
+    EXPECT_FALSE(save.IsNumberUsed(QStringLiteral("S1")));
+    EXPECT_FALSE(save.IsNumberUsed(QStringLiteral("S1")));
+    EXPECT_EQ(Count("store_sheet"), QStringLiteral("0"));
+    ASSERT_EQ(save.Run(sheet), Failure::None);
+
+    // Another object stands for another desk, which can know of the sheet only from the database.
+    CStockSheetSave other(&CTestBus::BusSend);
+    EXPECT_TRUE(other.IsNumberUsed(QStringLiteral("S1")));
+    EXPECT_FALSE(other.IsNumberUsed(QStringLiteral("S2")));
+    // The save decides the same way for both numbers. Type 3 adds, so stock cannot be the reason
+    // for the refusal.
+    STOCK_SHEET second = Sheet(3, QStringLiteral("S1"), false);
+    second.lines << Line(QStringLiteral("i1"), QStringLiteral("A"), 2);
+    EXPECT_EQ(other.Run(second), Failure::NumberUsed);
+    EXPECT_EQ(db.Value(QStringLiteral("select quantity from resCode where id='i1'")), QStringLiteral("7"));
+    second.serial = QStringLiteral("S2");
+    EXPECT_EQ(other.Run(second), Failure::None);
+    EXPECT_EQ(db.Value(QStringLiteral("select quantity from resCode where id='i1'")), QStringLiteral("9"));
 }
 
 // A statement failing at the second line takes the header and the first line
